When a save fails partway, undoing it gives up at the first transient system error. An interrupted call while the old bytes of a file written in place are being put back is enough for the save to report that the file may be damaged, and a newly created file can be left behind for the same reason. Locking errs the other way: a transient error that keeps coming back holds the save for the whole lock wait, as if another save were running. Transient errors in these places should be retried for the usual short time before they count as failures.

Undoing a failed in-place write is the moment when the old content is most at risk, and it is also where the present code is least patient. The block that puts the old bytes back calls `openForWriting`, `facts`, `truncate` and `sync` once each and compares the result with 0. Any nonzero answer makes `restored` false, including one that `isTransient` would class as worth asking again in a moment. The user is then told that the file could not be restored and may be damaged, although a second call a millisecond later might well have succeeded.

The header states the intended rule: a transient error is retried for `TransientRetryMs`, which is 2000 ms, before it counts. The `retried` helper already does this, and the cleanup of a new file in `create` sits right beside a use of it: `syncFolder` goes through `retried`, but the `unplaceNew` that follows its failure does not. A single transient answer there leaves the new file in place and produces the longer message about a crash.

Take a file holding `abcdef` that is being rewritten as `abcXYZ12`. The common prefix is 3 bytes, so `common` is 3. Suppose the sync of the new content fails for good, and the undo then writes `def` at offset 3 and calls `truncate(6)`, which is interrupted once. Under the present lines the `&&` chain stops there, the file keeps its 8-byte length as `abcdef12`, and the message says that it may be damaged. With the truncation retried, the second call cuts the file to 6 bytes, the sync and close follow, and the save fails with only the original reason.

The reopening path has the same weakness. When `close` reports an error, the file is no longer open, so the code opens it again and checks device and inode. On Windows, another program that briefly holds the file open is a likely cause of a transient refusal at exactly that point. One such refusal resets `file`, and no attempt to restore is made at all. I want both the opening and the reading of the facts to be retried, while a different device or inode still ends the undo at once, because writing old bytes into some other file would be worse than reporting a failure.

I could wrap each call in `retried` inside the existing condition, but that condition already mixes opening, checking and restoring, and lambdas inside the `&&` chain would make it hard to read. I prefer a member function, `restoreInPlace`, that returns false at the first step that really fails. It takes ownership of the file, since `rewriteInPlace` has no further use for it, and it takes the offset from which the old bytes are to be written. The two messages and the choice between them stay in `rewriteInPlace`.

`close` is the one call in the undo that I leave without a retry. The interface says that the file is closed in any case, so a second `close` on the same object has nothing left to do. A failure of that last `close` therefore still counts as a failed restoration, as it does now.

Locking has the opposite fault. When `tryLock` answers `LockState::Failed` with a transient error, the code breaks out of the switch and goes round the loop under the same deadline as a busy lock, which is `LockWaitMs`, or 30000 ms. If the error persists, the save hangs for half a minute, and the final reason is probably the one meant for another save that has not finished. That would hide the system's own error from the user.

I cannot simply wrap `tryLock` in `retried`, because it returns a `LockState` and passes the error through a pointer, and an inner two-second loop would also keep the surrounding loop from looking at anything else in the meantime. Instead I keep an optional deadline for an unbroken run of errors. The first transient failure sets it to two seconds ahead, a `Busy` answer clears it, and a failure at or after that time returns `fail(err, "locking the file")`. For example, errors that start at 0 ms and never stop now end the save shortly after 2000 ms with the real reason, whereas today they last until about 30000 ms.

Clearing the deadline on `Busy` matters. A save may wait legitimately for 20 seconds and meet an interrupted call at second 3 and another at second 15. Those are two separate events, and they should not add up to a failure. A permanent error still returns at once, and a busy lock keeps its full wait.

Tests should use a `SaveSystem` whose calls fail a chosen number of times. One transient error in each of the reopening, facts, truncate and sync calls should still leave the old bytes and the plain reason, while a permanent error should still give the warning about damage. For `create`, one transient `unplaceNew` failure should end with the new file gone. For the lock, endless transient errors should fail with the locking reason well before `LockWaitMs`, and errors interleaved with `Busy` should not.

@@ -161,6 +161,7 @@
     Step replace(OpenFile &file, const FileContent &current, const QByteArray &bytes);
     Step create(const QByteArray &bytes);
     Step rewriteInPlace(const FileContent &current, const QByteArray &bytes);
+    bool restoreInPlace(std::unique_ptr<OpenFile> file, const FileContent &current, qsizetype from);
     // Writes and syncs a new temporary file; Step::InPlace when the folder
     // does not allow one.
     Step writeTemp(bool forNewFile, const QByteArray &bytes, OpenFile *from, OpenFile **temp);
@@ -203,6 +204,9 @@
 Step Transaction::lock(OpenFile &file)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(LockWaitMs);
+    // When an unbroken run of transient errors counts as a failure; not set
+    // while the system answers properly.
+    std::optional<Clock::time_point> errorDeadline;
     bool told = false;
     for (;;) {
         SysError err = 0;
@@ -211,10 +215,15 @@
         case LockState::NoLocks: // no locks here: the identity check alone guards the save
             return Step::Done;
         case LockState::Failed:
-            if (isTransient(err))
-                break;
-            return fail(err, "locking the file");
+            if (!isTransient(err))
+                return fail(err, "locking the file");
+            if (!errorDeadline)
+                errorDeadline = Clock::now() + std::chrono::milliseconds(TransientRetryMs);
+            else if (Clock::now() >= *errorDeadline)
+                return fail(err, "locking the file");
+            break;
         case LockState::Busy:
+            errorDeadline.reset();
             if (!told && m_options.waiting) {
                 told = true;
                 m_options.waiting(QStringLiteral("Waiting for another save of %1 to finish.").arg(m_fileName));
@@ -364,11 +373,38 @@
         return isTaken(err) ? Step::Changed : fail(err, "creating the file");
     if (const SysError err = retried([&] { return m_sys->syncFolder(); })) {
         const QString reason = systemErrorReason(err, QStringLiteral("flushing the folder to disk"));
-        if (m_sys->unplaceNew() == 0)
+        if (retried([&] { return m_sys->unplaceNew(); }) == 0)
             return failWith(reason);
         return failWith(reason + QStringLiteral(" The new file is in place but may be lost in a crash."));
     }
     return Step::Done;
+}
+
+// Puts the old bytes from offset `from` on back into a file that was being
+// written in place, and its old size. A file that is closed by now is opened
+// again, if the name still leads to the same one. Transient errors are
+// retried: giving up here leaves a damaged file.
+bool Transaction::restoreInPlace(std::unique_ptr<OpenFile> file, const FileContent &current, qsizetype from)
+{
+    if (!file->isOpen()) {
+        file.reset();
+        if (retried([&] { return m_sys->openForWriting(&file); }) != 0)
+            return false;
+        FileFacts reopened;
+        if (retried([&] { return file->facts(&reopened); }) != 0)
+            return false;
+        if (reopened.identity.device != current.identity.device || reopened.identity.inode != current.identity.inode)
+            return false;
+    }
+    const QByteArray &old = current.bytes;
+    QString ignored;
+    if (!writeAll(*file, old.constData() + from, old.size() - from, from, &ignored))
+        return false;
+    if (retried([&] { return file->truncate(old.size()); }) != 0)
+        return false;
+    if (retried([&] { return file->sync(); }) != 0)
+        return false;
+    return file->close() == 0; // closed in any case: not to be retried
 }
 
 // Writes the new bytes into the file itself. Only the part from the first
@@ -414,18 +450,7 @@
         reason = systemErrorReason(err, QStringLiteral("closing the file"));
     }
 
-    // Put the old bytes back.
-    if (!file->isOpen()) {
-        file.reset();
-        FileFacts reopened;
-        if (m_sys->openForWriting(&file) != 0 || file->facts(&reopened) != 0
-            || reopened.identity.device != current.identity.device || reopened.identity.inode != current.identity.inode)
-            file.reset();
-    }
-    QString ignored;
-    const bool restored = file && writeAll(*file, old.constData() + common, old.size() - common, common, &ignored)
-                       && file->truncate(old.size()) == 0 && file->sync() == 0 && file->close() == 0;
-    if (restored)
+    if (restoreInPlace(std::move(file), current, common))
         return failWith(reason);
     return failWith(reason + QStringLiteral(" %1 was being written in place and could not be restored; "
                                             "it may be damaged.").arg(m_fileName));
